The attack check cases compare only the text shown and the action points taken, and they run only inside a fight. A dead target, a bar without a hit mode and a turn that is not the player's are all refused silently, so these cases cannot be told apart. Please have every case also pin the reason the shot check gives. The cases that do not rest on action points or turns should also run outside combat, covering the fight request, the message and the offered hit chance. Exactly enough points and a last round should count as possible.

The table in ChecksComeInTheirOrderWithTheirMessages describes attacks by a setup, a message and the action points spent. That is enough where a refusal comes with a text, because the text names the obstacle. It is weak for the last three cases, "dead target", "no hit mode on the bar" and "not the player's turn". All three expect a null message and 0 points, so the test accepts any silent refusal for any of them.

The program already has an answer that separates the first of them from the other two. `_combat_check_bad_shot` returns a number per obstacle: 0 for possible, 1 for no ammunition, 2 for out of range, 3 for too few action points, 4 for a dead target, 5 for a blocked line, 6 for one crippled arm with a two-handed weapon and 7 for two crippled arms. Pinning that number beside the message makes each row say which check is responsible, and not only what the player reads.

The second gap is the state in which the table runs. The loop sets `gCombatState` to 0x03 before each setup, so each case is judged in a fight on the player's turn, except the last one, which changes the state to 0x01. The same click outside combat has a different job: it must request a fight when the attack is possible and request nothing when it is refused. The obstacles are largely the same, so the same rows should serve both situations.

The table is local to one test at the moment. I could copy the suitable rows into a second test, but then two lists would have to be kept in step, and a new check would easily reach only one of them. I prefer to make the table a member function of the fixture, `attackCases`, which returns the rows. The setups that call `wallAt` capture `this`, so the function cannot be static.

I also consider one test that loops over both states. The expectations differ too much for that: in a fight the points drop and the attack shows lines of its own, while outside combat a request is recorded and no points should move. Two short loops over one table are easier to read than one loop with a branch at each check.

Not each row makes sense without a fight. "not the player's turn" writes `gCombatState` itself, so it belongs to a fight by definition. The rows that are refused for too few action points rest on a count that matters during turns, and whether the check weighs that count in the same way outside combat still has to be verified. I therefore mark those rows with `kInFight` and leave the others as `kAnywhere`. The row "arms before action points" can run in both places, because the crippled arms are expected to be named whatever happens to the points.

The aiming row needs care. Its setup switches the bar to aiming, but `_combat_check_bad_shot` receives the aiming choice as an argument, so the loop has to know it as well. I move the choice into an `aiming` field of the row and pass it to `armPlayer`, which already takes such a parameter and hands it to the bar. The bar and the check then get the same value, and the setup only has to lower the points to 4.

Take "dead target" as an example. Under the present lines it is satisfied by no message and 0 points spent. Under the new lines the check must also answer 4, which is `kTargetDead`. For "no hit mode on the bar" the check is given the weapon's hit mode directly and must answer 0, which shows that the shot itself is fine and that only the bar stands in the way. "not the player's turn" must answer 0 too, and its refusal then comes from the state.

Take "range" as a second example. In a fight the target at 12 hexes gives "Target out of range." and 0 points, and now the reason 2 as well. Outside combat the same row expects that one message, the same reason, no recorded fight request and no hit chance. The row "possible" spends `kWeaponCost`, which is 4, in a fight. Outside combat it expects exactly one recorded request that names the target as the defender, no message and unchanged points.

I add two rows for limits that the present table does not touch. "action points, just enough" leaves the player exactly `kWeaponCost` points. The aiming row's own comment says that four points pay for an unaimed attack, so this one must go through and leave none. "last round" loads a single round, which is still ammunition. Both guard against a comparison that is off by one, and neither depends on a fight to be possible, so they run in both tests.

Outside combat I also ask `_combat_to_hit`. It is documented to return false when the bar has no hit mode or the attack is impossible, which matches the `kAnywhere` rows exactly: the chance is offered when `spent` is above 0 and withheld otherwise. I check that the value does not exceed 95, the documented maximum. I do not pin an exact chance, since that depends on skills and stats that this table does not set.

The fight request is observed through the combat probe with `recordStart`, which takes the place of the fight. No critter acts and no animation has to finish, so the outside test stays quick. I clear `gStarts` for each case, because otherwise a request from "possible" would be counted for a later refusal. Since the fight itself is replaced, `gCombatState` must still be 0x02 after the call, and I check that too.

The clean-up after a case is now needed twice, so it becomes `clearAttack`. It keeps the order of the present lines: the state and the player's results are restored first, then the weapon leaves the inventory before it is destroyed, and then the twelve tiles are emptied, with the objects collected before any is destroyed. A wall left at 3 hexes would otherwise block the next case in either test.

Calling the check before the click carries a small assumption, namely that the check is silent. If it printed a text itself, the refusal would appear twice in the monitor and the message comparison would fail, which is a useful thing to learn. The existing comparisons of messages and spent points stay as strict as they are. The expected list only moves into a small `messages` function on the row, so that both tests build it in the same way.

@@ -5,7 +5,8 @@
  * run a whole fight to its end. During such a fight the AI hooks hand each critter's turn to a
  * callback set by the test, and a ticker counts frames so that a stuck fight still ends. The start
  * probe copies the data of a requested fight for inspection. The callback, the copies and the
- * frame count are shared by the tests, so SetUp resets them before each one.
+ * frame count are shared by the tests, so SetUp resets them before each one. The possible and the
+ * refused attacks form one table, attackCases, which is run inside a fight and outside combat.
  */
 #include <functional>
 #include <string>
@@ -77,6 +78,40 @@
     static constexpr int kPlayerTeam = 0;
     static constexpr int kHostileTeam = 1;
     static constexpr int kWeaponCost = 4;  // the fixture weapon's action points, unaimed
+
+    // The answers of _combat_check_bad_shot.
+    static constexpr int kPossible = 0;
+    static constexpr int kNoAmmunition = 1;
+    static constexpr int kOutOfRange = 2;
+    static constexpr int kTooFewPoints = 3;
+    static constexpr int kTargetDead = 4;
+    static constexpr int kBlocked = 5;
+    static constexpr int kOneArmTwoHands = 6;
+    static constexpr int kBothArms = 7;
+
+    // kInFight marks the cases that rest on action points or turns, which belong to a fight.
+    enum Place { kAnywhere, kInFight };
+
+    // One attack on a target 6 hexes away, after the setup has put its obstacles in place.
+    struct AttackCase {
+        const char *name;
+        std::function<void(Object *target, Object *weapon)> setup;
+        const char *message;  // null: none
+        int spent;            // action points the attack takes in a fight; 0 when refused
+        int reason;           // the answer of _combat_check_bad_shot
+        Place place = kAnywhere;
+        bool aiming = false;
+
+        std::vector<std::string> messages() const
+        {
+            if (message == nullptr) {
+                return {};
+            }
+            return { message };
+        }
+    };
+
+    std::vector<AttackCase> attackCases();
 
     // Searching backwards from position 0 can only match at position 0, so this is a prefix test:
     // "You need 4 action points." matches "You need ". The prefixes must agree with the texts
@@ -217,133 +252,9 @@
         proto->item.extendedFlags |= WEAPON_EXT_TWO_HANDED;
     }
 
-    // The two letters from _art_get_code complete the file name, so the files written in SetUp
-    // carry the names that belong to these animation and weapon codes. A failure is reported with
-    // EXPECT_EQ, since a function returning a value cannot use ASSERT_EQ.
-    static std::string critterArtName(int animation, int weaponCode = 0)
-    {
-        char first;
-        char second;
-        EXPECT_EQ(_art_get_code(animation, weaponCode, &first, &second), 0);
-        return std::string("art/critters/runner") + first + second + ".frm";
-    }
-
-    int mHighlight = 2;
-    unsigned int mDudeFlags = 0;
-    int mDudeFid = 0;
-};
-
-// Player attacks
-
-TEST_F(CombatAttackTest, ChecksComeInTheirOrderWithTheirMessages)
-{
-    // Cases with one obstacle pin its message; cases with two pin the order, since only the
-    // earlier check may speak. Together they fix the sequence arms, action points, range,
-    // ammunition, line of fire. The last three cases are refused without any text.
-    struct Case {
-        const char *name;
-        std::function<void(Object *target, Object *weapon)> setup;
-        const char *message;  // null: none
-        int spent;            // action points the attack took
-    };
-
-    const std::vector<Case> cases = {
-        { "possible", [](Object *, Object *) {}, nullptr, kWeaponCost },
-        { "both arms", [](Object *, Object *) { gDude->data.critter.results |= 0x30; },
-            "You cannot use two crippled arms.", 0 },
-        { "one arm, two hands",
-            [](Object *, Object *weapon) {
-                // Only one of the two bits in 0x30 is set, so the both-arms check passes and the
-                // two-handed weapon is what causes the refusal.
-                gDude->data.critter.results |= 0x10;
-                makeTwoHanded(weapon);
-            },
-            "A crippled arm cannot hold that weapon.", 0 },
-        { "action points", [](Object *, Object *) { gDude->data.critter.ap = 3; },
-            "You need 4 action points.", 0 },
-        // Aiming costs one more: the message names the bar's cost.
-        { "action points, aiming",
-            [](Object *, Object *) {
-                // Four points would pay for an unaimed attack but fall one short of the aimed cost
-                // of 4 + 1 = 5.
-                interfaceSetSeamCurrentHitMode(HIT_MODE_RIGHT_WEAPON_PRIMARY, true);
-                gDude->data.critter.ap = 4;
-            },
-            "You need 5 action points.", 0 },
-        { "range",
-            [](Object *target, Object *) {
-                // Twelve hexes is beyond the weapon's reach of 10.
-                ASSERT_EQ(objectSetLocation(target, tileAt(12), 0, nullptr), 0);
-            },
-            "Target out of range.", 0 },
-        { "ammunition", [](Object *, Object *weapon) { weapon->data.item.ammoQuantity = 0; },
-            "Out of ammo.", 0 },
-        { "blocked", [this](Object *, Object *) { wallAt(tileAt(3)); }, "Your aim is blocked.", 0 },
-        { "arms before action points",
-            [](Object *, Object *) {
-                gDude->data.critter.results |= 0x30;
-                gDude->data.critter.ap = 0;
-            },
-            "You cannot use two crippled arms.", 0 },
-        { "action points before range",
-            [](Object *target, Object *) {
-                // Both checks would fail here, with 1 point against a cost of 4 and 12 hexes
-                // against a reach of 10; only the points may be named.
-                gDude->data.critter.ap = 1;
-                ASSERT_EQ(objectSetLocation(target, tileAt(12), 0, nullptr), 0);
-            },
-            "You need 4 action points.", 0 },
-        { "range before ammunition",
-            [](Object *target, Object *weapon) {
-                weapon->data.item.ammoQuantity = 0;
-                ASSERT_EQ(objectSetLocation(target, tileAt(12), 0, nullptr), 0);
-            },
-            "Target out of range.", 0 },
-        { "ammunition before the line",
-            [this](Object *, Object *weapon) {
-                // The wall at 3 blocks the way to the target at 6, yet the empty magazine must be
-                // reported first.
-                weapon->data.item.ammoQuantity = 0;
-                wallAt(tileAt(3));
-            },
-            "Out of ammo.", 0 },
-        { "dead target",
-            [](Object *target, Object *) { target->data.critter.results |= CRITTER_RESULT_DEAD; },
-            nullptr, 0 },
-        { "no hit mode on the bar",
-            [](Object *, Object *) { interfaceSetSeamCurrentHitMode(-1, false); }, nullptr, 0 },
-        { "not the player's turn", [](Object *, Object *) { gCombatState = 0x01; }, nullptr, 0 },
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        Object *target = hostile(tileAt(6));
-        Object *weapon = armPlayer();
-        gDude->data.critter.results = 0;
-        // Set before the case's setup runs, so that the last case can replace it with 0x01.
-        gCombatState = 0x03;  // in a fight, the player's turn
-        displayMonitorReset();
-        c.setup(target, weapon);
-        // Read after the setup, which may have lowered the points, so the difference counts only
-        // what the attack took.
-        int before = gDude->data.critter.ap;
-
-        // The result is 0 whether the attack is made or refused, so the messages and the points
-        // spent have to tell the two apart.
-        EXPECT_EQ(_combat_attack_this(target), 0);
-        animationStop();
-
-        // An attack made shows its own lines; only the checks' texts count here.
-        std::vector<std::string> shown;
-        for (const std::string &line : monitorMessages()) {
-            if (isCheckMessage(line)) {
-                shown.push_back(line);
-            }
-        }
-        EXPECT_EQ(shown,
-            c.message != nullptr ? std::vector<std::string> { c.message }
-                                 : std::vector<std::string> {});
-        EXPECT_EQ(before - gDude->data.critter.ap, c.spent);
-
+    // Undoes one attack case: no fight, a healthy player without the weapon, an empty line.
+    static void clearAttack(Object *weapon)
+    {
         gCombatState = 0x02;
         gDude->data.critter.results = 0;
         // The weapon leaves the inventory before it is destroyed, so the player does not keep a
@@ -364,6 +275,185 @@
                 objectDestroy(object, nullptr);
             }
         }
+    }
+
+    // The two letters from _art_get_code complete the file name, so the files written in SetUp
+    // carry the names that belong to these animation and weapon codes. A failure is reported with
+    // EXPECT_EQ, since a function returning a value cannot use ASSERT_EQ.
+    static std::string critterArtName(int animation, int weaponCode = 0)
+    {
+        char first;
+        char second;
+        EXPECT_EQ(_art_get_code(animation, weaponCode, &first, &second), 0);
+        return std::string("art/critters/runner") + first + second + ".frm";
+    }
+
+    int mHighlight = 2;
+    unsigned int mDudeFlags = 0;
+    int mDudeFid = 0;
+};
+
+// Player attacks
+
+// Cases with one obstacle pin its message and reason; cases with two pin the order, since only the
+// earlier check may speak. Together they fix the sequence arms, action points, range, ammunition,
+// line of fire. The last three cases are refused without any text; their reasons tell the dead
+// target from the two refusals that do not come from the shot itself.
+std::vector<CombatAttackTest::AttackCase> CombatAttackTest::attackCases()
+{
+    return {
+        { "possible", [](Object *, Object *) {}, nullptr, kWeaponCost, kPossible },
+        { "action points, just enough",
+            [](Object *, Object *) { gDude->data.critter.ap = kWeaponCost; }, nullptr, kWeaponCost,
+            kPossible },
+        { "last round", [](Object *, Object *weapon) { weapon->data.item.ammoQuantity = 1; },
+            nullptr, kWeaponCost, kPossible },
+        { "both arms", [](Object *, Object *) { gDude->data.critter.results |= 0x30; },
+            "You cannot use two crippled arms.", 0, kBothArms },
+        { "one arm, two hands",
+            [](Object *, Object *weapon) {
+                // Only one of the two bits in 0x30 is set, so the both-arms check passes and the
+                // two-handed weapon is what causes the refusal.
+                gDude->data.critter.results |= 0x10;
+                makeTwoHanded(weapon);
+            },
+            "A crippled arm cannot hold that weapon.", 0, kOneArmTwoHands },
+        { "action points", [](Object *, Object *) { gDude->data.critter.ap = 3; },
+            "You need 4 action points.", 0, kTooFewPoints, kInFight },
+        // Aiming, the last field, costs one more: the message names the bar's cost.
+        { "action points, aiming",
+            [](Object *, Object *) {
+                // Four points would pay for an unaimed attack but fall one short of the aimed cost
+                // of 4 + 1 = 5.
+                gDude->data.critter.ap = 4;
+            },
+            "You need 5 action points.", 0, kTooFewPoints, kInFight, true },
+        { "range",
+            [](Object *target, Object *) {
+                // Twelve hexes is beyond the weapon's reach of 10.
+                ASSERT_EQ(objectSetLocation(target, tileAt(12), 0, nullptr), 0);
+            },
+            "Target out of range.", 0, kOutOfRange },
+        { "ammunition", [](Object *, Object *weapon) { weapon->data.item.ammoQuantity = 0; },
+            "Out of ammo.", 0, kNoAmmunition },
+        { "blocked", [this](Object *, Object *) { wallAt(tileAt(3)); }, "Your aim is blocked.", 0,
+            kBlocked },
+        { "arms before action points",
+            [](Object *, Object *) {
+                gDude->data.critter.results |= 0x30;
+                gDude->data.critter.ap = 0;
+            },
+            "You cannot use two crippled arms.", 0, kBothArms },
+        { "action points before range",
+            [](Object *target, Object *) {
+                // Both checks would fail here, with 1 point against a cost of 4 and 12 hexes
+                // against a reach of 10; only the points may be named.
+                gDude->data.critter.ap = 1;
+                ASSERT_EQ(objectSetLocation(target, tileAt(12), 0, nullptr), 0);
+            },
+            "You need 4 action points.", 0, kTooFewPoints, kInFight },
+        { "range before ammunition",
+            [](Object *target, Object *weapon) {
+                weapon->data.item.ammoQuantity = 0;
+                ASSERT_EQ(objectSetLocation(target, tileAt(12), 0, nullptr), 0);
+            },
+            "Target out of range.", 0, kOutOfRange },
+        { "ammunition before the line",
+            [this](Object *, Object *weapon) {
+                // The wall at 3 blocks the way to the target at 6, yet the empty magazine must be
+                // reported first.
+                weapon->data.item.ammoQuantity = 0;
+                wallAt(tileAt(3));
+            },
+            "Out of ammo.", 0, kNoAmmunition },
+        { "dead target",
+            [](Object *target, Object *) { target->data.critter.results |= CRITTER_RESULT_DEAD; },
+            nullptr, 0, kTargetDead },
+        { "no hit mode on the bar",
+            [](Object *, Object *) { interfaceSetSeamCurrentHitMode(-1, false); }, nullptr, 0,
+            kPossible },
+        { "not the player's turn", [](Object *, Object *) { gCombatState = 0x01; }, nullptr, 0,
+            kPossible, kInFight },
+    };
+}
+
+TEST_F(CombatAttackTest, ChecksComeInTheirOrderWithTheirMessages)
+{
+    for (const AttackCase &c : attackCases()) {
+        SCOPED_TRACE(c.name);
+        Object *target = hostile(tileAt(6));
+        Object *weapon = armPlayer(c.aiming);
+        gDude->data.critter.results = 0;
+        // Set before the case's setup runs, so that the last case can replace it with 0x01.
+        gCombatState = 0x03;  // in a fight, the player's turn
+        displayMonitorReset();
+        c.setup(target, weapon);
+        // Read after the setup, which may have lowered the points, so the difference counts only
+        // what the attack took.
+        int before = gDude->data.critter.ap;
+
+        // The check is asked with the weapon's hit mode, whatever the bar holds. It must not show
+        // anything itself: a text of its own would appear twice below.
+        EXPECT_EQ(
+            _combat_check_bad_shot(gDude, target, HIT_MODE_RIGHT_WEAPON_PRIMARY, c.aiming),
+            c.reason);
+
+        // The result is 0 whether the attack is made or refused, so the messages and the points
+        // spent have to tell the two apart.
+        EXPECT_EQ(_combat_attack_this(target), 0);
+        animationStop();
+
+        // An attack made shows its own lines; only the checks' texts count here.
+        std::vector<std::string> shown;
+        for (const std::string &line : monitorMessages()) {
+            if (isCheckMessage(line)) {
+                shown.push_back(line);
+            }
+        }
+        EXPECT_EQ(shown, c.messages());
+        EXPECT_EQ(before - gDude->data.critter.ap, c.spent);
+
+        clearAttack(weapon);
+    }
+}
+
+TEST_F(CombatAttackTest, ChecksOutsideCombatDecideWhetherAFightIsRequested)
+{
+    // The probe takes the place of the fight, so a request is only recorded and nobody acts.
+    combatSetCombatProbe(recordStart);
+    for (const AttackCase &c : attackCases()) {
+        if (c.place == kInFight) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        Object *target = hostile(tileAt(6));
+        Object *weapon = armPlayer(c.aiming);
+        gStarts.clear();
+        displayMonitorReset();
+        c.setup(target, weapon);
+        int before = gDude->data.critter.ap;
+        // What takes points in a fight is what starts one outside.
+        bool attacks = c.spent > 0;
+
+        EXPECT_EQ(
+            _combat_check_bad_shot(gDude, target, HIT_MODE_RIGHT_WEAPON_PRIMARY, c.aiming),
+            c.reason);
+        // A chance is offered for just the attacks that a click would make.
+        int accuracy = 0;
+        EXPECT_EQ(_combat_to_hit(target, &accuracy), attacks);
+        EXPECT_LE(accuracy, 95);
+
+        EXPECT_EQ(_combat_attack_this(target), 0);
+        EXPECT_EQ(gStarts.size(), attacks ? 1u : 0u);
+        if (!gStarts.empty()) {
+            EXPECT_EQ(gStarts[0].defender, target);
+        }
+        // No attack is made here, so the monitor holds the check's text and nothing else.
+        EXPECT_EQ(monitorMessages(), c.messages());
+        EXPECT_EQ(gDude->data.critter.ap, before);
+        EXPECT_EQ(gCombatState, 0x02);
+
+        clearAttack(weapon);
     }
 }
 
